When a node's metadata has an entry named like a setting but with a value that does not fit, ksNodeSettingsImporter::create keeps the setting as it is and warns. It still announces the field as changed, though: the change is recorded and the change handler runs for a field that nobody wrote.

A refused value should leave no trace besides its warning, so that change records and handlers reflect only what the import really set. Accepted values must still be announced once each, the same values must be accepted and refused as today, and the warning text must stay the same.

The loop in create looks up the setting for each metadata key, turns the entry into a QVariant, and then constructs a CPEdit with the field's mask before it calls take. The editor object lives until the end of that loop iteration. Whether take stores anything makes no difference to it, and the comment above the CPEdit even says that the field is opened also when the value is then refused.

That matters because of what CPEditor does when it goes out of scope. Its destructor calls endEditCP, which records the fields in the mask as changed and then calls the change handler, unless changes are being ignored. beginEditCP does nothing at all, so opening an edit is harmless, but closing one is always an announcement. An edit around a refused value is therefore a false statement about the field.

Take a node called Door with an entry that names an SFBool setting but holds the text "yes". Today the editor is constructed first. Then take finds the field to be an SFBool, compares value.userType() with QMetaType::Bool, gets false and stores nothing. The warning says that the entry is no SFBool, and at the end of the iteration endEditCP still reports the field's bit as changed, although its value is exactly what it was before. With the same setting and a real bool entry of true, the field is written and the announcement is correct.

There is a second, smaller consequence of the same ordering: warn is called while the edit is still open. If the callback throws, the editor's destructor runs during unwinding, and CPEditor documents that a change handler that throws as well at that point ends the process. Once a refused value opens no edit, the warning is issued with no editor in scope, and that combination can no longer arise for the refused field.

So the edit has to begin after the decision and before the write. Only take knows both moments, because the conversion result is held there, and so the edit belongs inside take. That means take needs the settings handle and the field mask in addition to the field and the value. It sits in an anonymous namespace, so its signature can change without touching anything outside this file, and create itself keeps its declaration.

The most direct way would be to put a CPEdit in front of each of the three setValue calls: the one for numbers, the one for SFBool and the one for SFString. I don't like that, because the rule would then be stated three times, and a further kind of field could easily be added without it. I prefer a single generic lambda, takeAs, that converts the value to the field's StoredType, returns early if nothing fits, and otherwise opens the edit and stores the value. Numbers reach it through ksNumericFields::visit, and the bool and text branches call it directly after their dynamic_cast.

For that to work, the three conversions need one common form. A small template, converted, returns an std::optional of the stored type. For bools and texts it keeps the exact userType check, so a number still does not become a bool or a text, and for every other type it passes the value on to ksLooseNumber::to as before. I compare T with SFBool::StoredType and SFString::StoredType instead of spelling the types out, so that the template follows whatever those fields hold. Since the file now names std::optional, std::nullopt and std::is_same_v itself, it should include optional and type_traits directly.

I also considered endEditNotChangedCP, since its name sounds like the answer for a refused value. It isn't: it skips the change handler but still records that the fields have changed, so half of the false announcement would remain. Asking first whether a value fits and converting it again for the write would also work, but then two pieces of code would have to agree on what fits, whereas one optional settles both questions.

Moving the edit does not disturb access to the field. create already fetches the reference from the description before the CPEdit is constructed, and starting an edit does nothing, so the reference is just as valid with the edit opened later. An accepted value is still announced once, after it is stored and before the loop goes on to the next entry. An accepted value that happens to equal the present one is also still announced; I leave that alone, because the import did set the field.

Going back to Door with the text "yes": converted gives std::nullopt for the bool, taken becomes false, takeAs returns before the CPEdit, and create issues the same warning with the same type name. With the bool entry true, converted gives true, the edit opens, the field is set, and leaving the lambda announces its bit. A field that is neither a number, an SFBool nor an SFString never reaches takeAs, so taken stays false and it is refused without an edit too.

A test should import a node with one fitting and one unfitting entry while the calling thread has a change list, and check that the fitting field's bit is recorded as changed by the import and the unfitting one's is not. Creating the settings container probably leaves records of its own, so the test has to tell those apart from the field changes. It should also pin down that exactly one warning arrives with its present wording, and that the refused setting keeps its default. A text setting that gets an integer such as 3 makes a good second case, because it goes through the other exact-type check.

@@ -10,6 +10,9 @@
 
 #include <QVariant>
 #include <assimp/scene.h>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -35,32 +38,49 @@
     }
 }
 
-/// Sets \a field to \a value; tells whether it could.
-bool take(osg::Field &field, const QVariant &value)
+/// \a value as a field with values of type \a T holds it; empty when it does not fit.
+template <class T>
+std::optional<T> converted(const QVariant &value)
+{
+    // Bools and texts are taken only at exactly their type, so no number becomes a bool or a text.
+    if constexpr (std::is_same_v<T, osg::SFBool::StoredType>) {
+        if (value.userType() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, osg::SFString::StoredType>) {
+        if (value.userType() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString().toStdString();
+    } else {
+        return ksLooseNumber::to<T>(value);
+    }
+}
+
+/// Sets \a field, which is the one of \a settings with the bit \a mask, to \a value; tells whether it could.
+/// Only a value that fits is announced as a change.
+bool take(const osg::ksNodeSettingsPtr &settings, osg::BitVector mask, osg::Field &field,
+          const QVariant &value)
 {
     bool taken = false;
-    // The lambda converts to the field's own StoredType by ksLooseNumber; when visit returns true,
-    // taken holds whether that conversion worked.
-    const auto takeNumber = [&value, &taken](auto &typed) {
+    // The lambda converts to the field's own StoredType; taken then holds whether that worked. The
+    // end of an edit always announces a change, so the edit starts only once there is something to
+    // write.
+    const auto takeAs = [&settings, mask, &value, &taken](auto &typed) {
         using T = typename std::decay_t<decltype(typed)>::StoredType;
-        const std::optional<T> number = ksLooseNumber::to<T>(value);
-        taken = number.has_value();
-        if (taken)
-            typed.setValue(*number);
+        const std::optional<T> fitting = converted<T>(value);
+        taken = fitting.has_value();
+        if (!taken)
+            return;
+        CPEdit(settings, mask);
+        typed.setValue(*fitting);
     };
-    if (ksNumericFields::visit(field, takeNumber))
+    if (ksNumericFields::visit(field, takeAs))
         return taken;
-    // Bools and texts are taken only at exactly their type, so no number becomes a bool or a text;
-    // a field of any other kind leaves taken false.
-    if (auto *flag = dynamic_cast<osg::SFBool *>(&field)) {
-        taken = value.userType() == QMetaType::Bool;
-        if (taken)
-            flag->setValue(value.toBool());
-    } else if (auto *text = dynamic_cast<osg::SFString *>(&field)) {
-        taken = value.userType() == QMetaType::QString;
-        if (taken)
-            text->setValue(value.toString().toStdString());
-    }
+    // A field that is no number, bool or text leaves taken false.
+    if (auto *flag = dynamic_cast<osg::SFBool *>(&field))
+        takeAs(*flag);
+    else if (auto *text = dynamic_cast<osg::SFString *>(&field))
+        takeAs(*text);
     return taken;
 }
 
@@ -89,12 +109,9 @@
             continue;
         osg::Field &field = *description->getField(settings);
         const QVariant value = toVariant(metadata->mValues[i]);
-        // The field is opened for editing before take may write it, also when the value is then
-        // refused.
-        CPEdit(settings, description->getFieldMask());
-        // A refused value leaves the field at its default; the warning names the field's type, as
-        // in "node 'Door': <name> is no SFBool".
-        if (!take(field, value))
+        // A refused value leaves the field as it is, without an edit; the warning names the field's
+        // type, as in "node 'Door': <name> is no SFBool".
+        if (!take(settings, description->getFieldMask(), field, value))
             warn(QStringLiteral("node '") + ksModelText::shown(source.mName) + QStringLiteral("': ") +
                  QString::fromUtf8(name) + QStringLiteral(" is no ") +
                  QString::fromLatin1(field.getType().getCName()));
